The notification bus tests only ever meet a desktop service that is present and accepts every Notify. Nothing covers a service that answers with an error, or one that leaves the session bus and comes back, although an application has to live with both. Please cover these over a real private bus: what the sender is told, that a later notification still gets through, and that an answer arrives after the service returns. Also check that a notification posted after a close goes out as a new one. The shared bus setup should not be copied again for this, and the fake service should be withdrawn even when a check stops a run early.

The fake service has one way of answering Notify. It records the arguments, picks either the replaced id or the next free one, and replies with that number. There is no way to make it say no, so nothing that runs against this fake can show what the sender learns when the desktop declines a notification.

Two contracts in the program matter here. NotificationServer::notify promises that its callback gets the service's id, or 0 when there is no service or it refused. DesktopNotifications replaces whatever is shown under a request's id. The first contract has two ways of producing 0, and both depend on D-Bus error replies, so a real bus is the right place to check them.

A smaller gap sits at the end of talkOnThePrivateBus. After NotificationClosed for id 1, the run checks that shownAs("slow") is empty and then withdraws the service. It never posts again, so the practical consequence of forgetting the id is not checked. The next slow notification should carry 0 in the replaces argument, and since id 1 has already been handed out, the fake should answer it with 2.

Before adding runs I look at the setup. Both inner functions build a QCoreApplication from local argc and argv, open the "desktop" and "ours" connections, register the fake and claim its name. They then build a clock, a scheduler, a server, a backend and a notifier. Two more scenarios written the same way would give four copies of a sequence whose order matters, because the object has to be registered before the name is claimed.

The teardown has a weakness as well. Both functions call unregisterService and unregisterObject as their last statements, while ASSERT macros return from the function at the first failure. A failed ASSERT therefore skips the withdrawal, and the fake goes out of scope while its named connection is still open. That only matters in a failing run, but a failing run is when I want clean behaviour and a readable result.

I put the bus side into a small struct, PrivateBus, which owns the application object, the two connections and the fake. Its destructor calls withdraw, so an early return no longer bypasses it. The members are declared in the order the functions use today, with argc and argv ahead of the QCoreApplication that keeps references to them. The destructor body runs before any member is destroyed, so the fake is still alive when its name and object are taken back.

Claiming the name is a separate step, serve, rather than part of the constructor. It returns a bool, so each run can wrap it in ASSERT_TRUE; an ASSERT cannot be used in a constructor. A separate step also lets a run call withdraw and then serve again, which is exactly what a departing and returning service needs. Short-circuit evaluation keeps the existing order: both connections are checked, then the object is registered, then the name is claimed.

The application side goes into a second struct, Sender, because the run about a returning service needs only a DBusNotificationServer, with no backend attached to its callbacks. Sender keeps the same clock start, the eight cores and the recording answer callback. The markup run passes an empty callback today and would now get the recording one. It sends no answer signals, so this makes no difference to its checks.

I considered a gtest fixture with TEST_F instead. Each test body runs twice, however: once outside, where it only starts the inner run, and once inside on the private bus. A fixture would build the application and open the bus connections in the outer run too, on whatever session bus happens to be there. Plain structs created inside the inner functions avoid that.

For refusals the fake gets a refuses flag. The call is still recorded first, so a run can prove that the notification reached the service and was turned down there, rather than failing earlier. The reply is then a D-Bus error and no id is consumed. For example, take a first Notify with replaces 0. Today it can only be answered with 1. With refuses set, it is answered with LimitsExceeded, and next stays at 1 for the following call.

The refusal run checks two levels. Directly on the server, a note with the summary "Refused" must report 0, with exactly one recorded call bearing that summary. Through the notifier, a refused slow notification is followed by an accepted one, which must carry replaces 0 and end up as shownAs("slow") equal to 1. I do not assert what shownAs returns between the two, because the refusal reply may still be in flight when the second request is posted. The wait is therefore for the value 1 itself.

The other run starts with the service present and gets id 1. After withdraw, the same server must report 0 and the fake must still have one recorded call. After serve, the next note gets 2, because the fake kept its counter. An ActionInvoked for id 2 with the key "default" must then reach onAction with both values intact. This also covers the body click as a key delivered by the server, which only appears as a list entry in the Notify arguments otherwise. On the private bus no service folder is configured, so nothing can be started in the absent service's place.

Waiting for the direct server calls needs a little care. turnUntil gives up after 10 s without reporting, so a callback holding a reference to a local optional could fire after that local is gone. The helper idFor shares the optional with the callback through a shared_ptr and returns it. A stalled reply then shows up as an empty optional in the comparison, which fails the check without touching dead memory.

The existing checks keep their values and their order. I bind references with the old names in the two existing functions, so the lines that compare arguments read as they do now. The third connection stays local to the one run that needs it. The new tests follow the present pattern of rerunning themselves by their full name, so each string has to match its suite and test name exactly. The comments about connection names, registration order and withdrawal move to the structs, since that is where they now apply.

@@ -2,7 +2,8 @@
  * Tests the notification path end to end over a real D-Bus session bus, with a fake service
  * standing in for the desktop. A Notifier hands requests to DesktopNotifications, which sends them
  * through DBusNotificationServer; the fake records the Notify arguments and returns an id, and
- * signals sent back by hand play the user's answers. Each test first starts itself again on a
+ * signals sent back by hand play the user's answers. The fake can also refuse a notification, or
+ * leave the bus and come back. Each test first starts itself again on a
  * private bus, and only that inner run does the checks. Replies and signals arrive through the Qt
  * event loop, so the steps wait by turning it.
  */
@@ -17,15 +18,19 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QElapsedTimer>
 #include <QEventLoop>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kestrova {
@@ -39,7 +44,7 @@
 constexpr const char* objectPath = "/org/freedesktop/Notifications";
 
 // The desktop's notification service: notes each Notify and answers with an
-// id, the replaced one's when it replaces.
+// id, the replaced one's when it replaces, or with an error while it refuses.
 class FakeService final : public QDBusVirtualObject {
 public:
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
@@ -53,6 +58,11 @@
         // Recorded before the reply goes out, so once the sender knows its id, the call is already
         // in the list.
         calls.push_back(message.arguments());
+        // A refused call is in the list too, but uses up no id.
+        if (refuses) {
+            connection.send(message.createErrorReply(QDBusError::LimitsExceeded, "Too many notifications"));
+            return true;
+        }
         // Zero means nothing is replaced and takes a new id: the first Notify gets 1. One that
         // replaces 1 gets 1 back, and next stays at 2.
         const uint replaces = message.arguments().value(1).toUInt();
@@ -64,6 +74,7 @@
     std::vector<QList<QVariant>> calls;
     uint next = 1;
     std::optional<QStringList> capabilities;  // none: GetCapabilities is not answered
+    bool refuses = false;                     // Notify gets an error instead of an id
 };
 
 // The signal carries the identity of the connection it is sent on, which lets a test speak as the
@@ -77,6 +88,51 @@
     bus.interface()->serviceOwner("org.freedesktop.DBus");
 }
 
+// What every inner run stands on: the application object, the two ends of the bus and the fake
+// service, which is on the bus between serve() and withdraw().
+struct PrivateBus {
+    ~PrivateBus() { withdraw(); }
+
+    // The object goes up before the name is claimed, so whoever sees the name owned can already
+    // call it.
+    bool serve() {
+        return desktop.isConnected() && ours.isConnected() && desktop.registerVirtualObject(objectPath, &service) &&
+               desktop.registerService(iface);
+    }
+    // Named connections stay open after their local handles are gone, so the name and then the
+    // object are withdrawn before the service goes away.
+    void withdraw() {
+        desktop.unregisterService(iface);
+        desktop.unregisterObject(objectPath);
+    }
+
+    // QCoreApplication keeps references to argc and argv, so they must live as long as app does.
+    int argc = 1;
+    char name[32] = "notification-bus-test";
+    char* argv[2] = {name, nullptr};
+    QCoreApplication app{argc, argv};
+    // Different connection names give separate connections, each with its own address on the bus;
+    // reusing a name would hand back the same one.
+    QDBusConnection desktop = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "desktop");
+    QDBusConnection ours = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "ours");
+    FakeService service;
+};
+
+// The application's side, from the notifier down to the connection it is given.
+struct Sender {
+    explicit Sender(const QDBusConnection& connection) : server(connection) { notifier.setup(); }
+
+    ManualClock clock{1'700'000'000};
+    // Virtual time is never advanced here; everything the runs await comes from the bus.
+    test::VirtualScheduler scheduler{clock};
+    DBusNotificationServer server;
+    std::vector<std::pair<std::string, NotificationRequest>> answers;
+    DesktopNotifications backend{server, scheduler, clock, [this](const std::string& action, const NotificationRequest& r) {
+        answers.emplace_back(action, r);
+    }};
+    Notifier notifier{&backend, true, [] { return std::int64_t{8}; }};
+};
+
 // The condition is tested before any event is processed, so one that already holds returns at
 // once. After 10 s it returns without reporting anything, and a stalled step shows up in the
 // checks that follow.
@@ -87,35 +143,16 @@
 }
 
 void talkOnThePrivateBus() {
-    int argc = 1;
-    // QCoreApplication keeps references to argc and argv, so these locals must live as long as app
-    // does.
-    char name[] = "notification-bus-test";
-    char* argv[] = {name, nullptr};
-    QCoreApplication app(argc, argv);
-
-    // Different connection names give three separate connections, each with its own address on the
-    // bus; reusing a name would hand back the same one.
-    QDBusConnection desktop = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "desktop");
+    PrivateBus bus;
     QDBusConnection impostor = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "impostor");
-    QDBusConnection ours = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "ours");
-    ASSERT_TRUE(desktop.isConnected() && impostor.isConnected() && ours.isConnected());
-    FakeService service;
-    // The object goes up before the name is claimed, so whoever sees the name owned can already
-    // call it.
-    ASSERT_TRUE(desktop.registerVirtualObject(objectPath, &service));
-    ASSERT_TRUE(desktop.registerService(iface));
-
-    ManualClock clock{1'700'000'000};
-    // Virtual time is never advanced here; everything awaited below comes from the bus.
-    test::VirtualScheduler scheduler{clock};
-    DBusNotificationServer server(ours);
-    std::vector<std::pair<std::string, NotificationRequest>> answers;
-    DesktopNotifications backend(server, scheduler, clock, [&](const std::string& action, const NotificationRequest& r) {
-        answers.emplace_back(action, r);
-    });
-    Notifier notifier(&backend, true, [] { return std::int64_t{8}; });
-    notifier.setup();
+    ASSERT_TRUE(impostor.isConnected());
+    ASSERT_TRUE(bus.serve());
+    Sender sender(bus.ours);
+    QDBusConnection& desktop = bus.desktop;
+    FakeService& service = bus.service;
+    DesktopNotifications& backend = sender.backend;
+    Notifier& notifier = sender.notifier;
+    const auto& answers = sender.answers;
 
     AppUsage a;
     a.id = "com.a";
@@ -172,34 +209,22 @@
     turnUntil([&] { return !backend.shownAs("slow"); });
     EXPECT_FALSE(backend.shownAs("slow"));
 
-    // Named connections stay open after their local handles are gone, so the name and then the
-    // object are withdrawn before the service goes out of scope.
-    desktop.unregisterService(iface);
-    desktop.unregisterObject(objectPath);
+    // With nothing left to replace, the next one is new to the service and gets an id of its own.
+    notifier.slow({a});
+    turnUntil([&] { return backend.shownAs("slow").has_value(); });
+    EXPECT_EQ(backend.shownAs("slow"), 2u);
+    ASSERT_EQ(service.calls.size(), 3u);
+    EXPECT_EQ(service.calls[2].value(1).toUInt(), 0u);
 }
 
 // A service that reads markup gets a name's "&", "<" and ">" escaped, so it
 // shows them as they are; one that reads plain text gets them as they are.
 void markupOnThePrivateBus() {
-    int argc = 1;
-    char name[] = "notification-markup-test";
-    char* argv[] = {name, nullptr};
-    QCoreApplication app(argc, argv);
-
-    QDBusConnection desktop = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "desktop");
-    QDBusConnection ours = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "ours");
-    ASSERT_TRUE(desktop.isConnected() && ours.isConnected());
-    FakeService service;
-    ASSERT_TRUE(desktop.registerVirtualObject(objectPath, &service));
-    ASSERT_TRUE(desktop.registerService(iface));
-
-    ManualClock clock{1'700'000'000};
-    test::VirtualScheduler scheduler{clock};
-    DBusNotificationServer server(ours);
-    // No answer is sent in this function, so the answer callback stays empty.
-    DesktopNotifications backend(server, scheduler, clock, {});
-    Notifier notifier(&backend, true, [] { return std::int64_t{8}; });
-    notifier.setup();
+    PrivateBus bus;
+    ASSERT_TRUE(bus.serve());
+    Sender sender(bus.ours);
+    FakeService& service = bus.service;
+    Notifier& notifier = sender.notifier;
     AppUsage a;
     a.id = "com.a";
     // The line break must come out as a space in all three bodies, whether or not the markup
@@ -231,8 +256,70 @@
         EXPECT_TRUE(body.startsWith(c.body)) << body.toStdString();
         EXPECT_EQ(service.calls.back().value(3).toString(), "Your computer is slowing down");
     }
-    desktop.unregisterService(iface);
-    desktop.unregisterObject(objectPath);
+}
+
+// Sends a note straight through `server` and waits for the id it reports, 0 when the note was not
+// shown; none when nothing was reported in time.
+std::optional<std::uint32_t> idFor(DBusNotificationServer& server, const std::string& summary) {
+    DesktopNote note;
+    note.summary = summary;
+    note.actions.emplace_back("default", "Open");
+    // Shared with the callback, which may still come after a wait that ran out.
+    const auto id = std::make_shared<std::optional<std::uint32_t>>();
+    server.notify(note, [id](std::uint32_t told) { *id = told; });
+    turnUntil([&] { return id->has_value(); });
+    return *id;
+}
+
+// A refusal is reported as 0, and what comes after it replaces nothing.
+void refusalOnThePrivateBus() {
+    PrivateBus bus;
+    ASSERT_TRUE(bus.serve());
+    Sender sender(bus.ours);
+    FakeService& service = bus.service;
+
+    service.refuses = true;
+    EXPECT_EQ(idFor(sender.server, "Refused"), 0u);
+    // It did reach the service and was turned down there.
+    ASSERT_EQ(service.calls.size(), 1u);
+    EXPECT_EQ(service.calls[0].value(3).toString(), "Refused");
+
+    AppUsage a;
+    a.id = "com.a";
+    a.name = "Alpha";
+    a.cores = 1;
+    sender.notifier.slow({a});
+    turnUntil([&] { return service.calls.size() == 2; });
+    ASSERT_EQ(service.calls.size(), 2u);
+    service.refuses = false;
+    sender.notifier.slow({a});
+    turnUntil([&] { return sender.backend.shownAs("slow") == 1u; });
+    EXPECT_EQ(sender.backend.shownAs("slow"), 1u);
+    ASSERT_EQ(service.calls.size(), 3u);
+    EXPECT_EQ(service.calls[2].value(1).toUInt(), 0u);
+}
+
+// While nobody owns the name a note is reported as 0; once the service is back, the same server
+// reaches it and hears its answers.
+void returnOnThePrivateBus() {
+    PrivateBus bus;
+    ASSERT_TRUE(bus.serve());
+    std::vector<std::pair<std::uint32_t, std::string>> actions;
+    DBusNotificationServer server(bus.ours);
+    server.onAction = [&](std::uint32_t id, const std::string& action) { actions.emplace_back(id, action); };
+    EXPECT_EQ(idFor(server, "Before"), 1u);
+
+    bus.withdraw();
+    EXPECT_EQ(idFor(server, "Away"), 0u);
+    EXPECT_EQ(bus.service.calls.size(), 1u);
+
+    ASSERT_TRUE(bus.serve());
+    EXPECT_EQ(idFor(server, "Back"), 2u);
+    sendSignal(bus.desktop, "ActionInvoked", {QVariant::fromValue(2u), QString("default")});
+    turnUntil([&] { return !actions.empty(); });
+    ASSERT_EQ(actions.size(), 1u);
+    EXPECT_EQ(actions[0].first, 2u);
+    EXPECT_EQ(actions[0].second, "default");
 }
 
 // On a session bus of its own, as the test below.
@@ -250,5 +337,15 @@
     test::rerunOnPrivateBus("NotificationBus.ActionsReplacedIdsAndAnswersOnAPrivateBus", privateBusMark);
 }
 
+TEST(NotificationBus, RefusedNotificationIsReportedAndNotReplaced) {
+    if (std::getenv(privateBusMark)) return refusalOnThePrivateBus();
+    test::rerunOnPrivateBus("NotificationBus.RefusedNotificationIsReportedAndNotReplaced", privateBusMark);
+}
+
+TEST(NotificationBus, ServiceThatLeavesAndReturnsIsReachedAgain) {
+    if (std::getenv(privateBusMark)) return returnOnThePrivateBus();
+    test::rerunOnPrivateBus("NotificationBus.ServiceThatLeavesAndReturnsIsReachedAgain", privateBusMark);
+}
+
 }  // namespace
 }  // namespace kestrova
